Two tests, the one comparing output across host block sizes and the one pinning the render without MIDI, each hand-write block playback that ProcessorFixture::render already provides: a buffer, an empty MIDI buffer, a resize, a processBlock call and per-channel copying. The pinned test also buries its performance in a long switch, where most of the lines are case and break scaffolding. Let both tests use the fixture's rendering, and make the performance readable at a glance as a schedule. The same control moves must reach the same blocks in the same order, and the existing checks must stay as strict.

Both tests carry their own copy of the same mechanics. The block-size test declares a buffer of host.played samples and an empty juce::MidiBuffer, then for every block resizes the buffer, calls p.processBlock and appends both channels to out[0] and out[1]. The pinned test does the same with a buffer of 1200 samples and a buffer called noMidi, except that both channels go into one vector. Neither copy expresses anything about the behaviour under test.

ProcessorFixture::render already does this work. It takes a sample count, a host block size and two vectors, plays empty MIDI through processBlock and appends channel 0 to the first vector and the last channel to the second. When the sample count equals the block size, its loop runs once, so f.render (n, n, left, right) is one host block of n samples. That is the unit both tests need, because each of them has work to do between blocks.

The obvious alternative is a new local helper that plays one block into a buffer supplied by the caller. It would keep the buffer at hand, but it would be another version of a loop the fixture already owns. Rendering a whole run with a single fixture call does not fit either: the block-size test reads the meters after every block, and the pinned test moves controls between blocks whose sizes change.

The block-size test has one reason to hold on to its buffer: it compares p.mixer.peakLeft and p.mixer.peakRight with buffer.getMagnitude over the block just played. Once the fixture owns the buffer, the same samples are still available, because they have just been appended to out[0] and out[1]. Before the block starting at pos is played, each of those vectors holds exactly pos samples, so the block's samples run from index pos to the end.

peakOf takes a starting index and returns the largest absolute sample from there on, so peakOf (out[0], (size_t) pos) is the peak of the current block and of nothing else. For finite samples this is the same number getMagnitude gives, since both are the largest absolute value over the same floats. The comparison therefore stays an exact equality with no tolerance, and the counters keep counting blocks whose meters match.

Take the host that plays blocks of 1200 at 44100 Hz. numSamples is 17640, so fourteen full blocks cover 16800 samples, and the fifteenth has pos equal to 16800 and n equal to 840. Today the buffer shrinks to 840 and getMagnitude scans those 840 samples. With the fixture, f.render (840, 840, out[0], out[1]) appends 840 samples and peakOf scans from index 16800 to 17639, which are the same samples.

The cost of peakOf does not grow with the run. It starts at pos, and the vector ends with the current block, so each call reads n samples. What does change is that every fixture call constructs its own buffer, which means many small allocations for the host that plays blocks of one sample. These two tests measure no allocations or timing, so I accept that in exchange for having a single rendering path.

A fresh buffer also means that what processBlock finds in it differs from today, where it finds the previous block's output. That should not matter for an instrument that overwrites its buffer, and the block-size comparison supports this: stale contents already differ from one host block size to another there, yet the test demands identical bits. Other tests probably depend on the same property through the fixture, which does not clear its buffer either.

In the pinned test the order of the collected samples matters, because a fingerprint depends on order. The present loop appends channel 0 of a block and then channel 1 of the same block to out. Passing out for both vector arguments gives the same sequence, since render inserts the left channel first and the right channel after it. The source pointers belong to the audio buffer, not to out, so a reallocation of out during the first insert does no harm to the second.

The switch is the larger readability problem. It maps block indices to control moves, but each move takes a case label, a statement and a break, and the reader has to scroll to follow the performance. It holds no logic beyond that mapping, so it is data written as control flow. An array pairing a block index with a small function, one move per line, shows the same performance as a timeline.

I use plain function pointers taking a ProcessorFixture&, because the moves go through two interfaces: f.set for parameters, and the processor for setUiHold, requestUiCrash and mixer.dryMute. A purely numeric table would need a tag for each kind of move and a second dispatch to interpret it, which brings the switch back in another form. Lambdas without captures convert to function pointers, so nothing heavier such as std::function is needed.

Blocks 80 and 120 each make two moves, and their order must survive. At block 120 the present code closes the gate and then sets hold 3, with a comment that the hold's edge comes after the gate's. In the table these become two neighbouring entries with index 120, and the loop walks the array from front to back, so the gate entry applies first. Both are applied before the block of 512 samples that 120 % 6 selects. The comment moves next to the pair it explains.

Block 80 works the same way: wailFast goes to 0, then hold 2 is released, then a block of 7 samples is played. A block without an entry, such as 5, reaches the default label today and changes nothing; with the table no index matches and nothing is applied either. Scanning seventeen entries on each of 140 blocks is trivial work, and it avoids a cursor that would rely on the entries being sorted.

No new test is called for, because the pinned fingerprint is already the best guard on this work. A lost move, a swapped pair, a wrong block size or a different channel order would very probably change it, so its expected value must stay as it is. Likewise, the exact meter counts in the block-size test would expose a wrong starting index passed to peakOf. If either check fails afterwards, the restructuring is at fault and not the reference.

@@ -87,21 +87,15 @@
             p.requestUiCrash();
 
             const int numSamples = (int) (rate * 0.4);
-            juce::AudioBuffer<float> buffer (2, host.played);
-            juce::MidiBuffer midi;
             std::vector<float> out[2];
             int blocksMetered = 0, blocksMeteredRight = 0;
 
             for (int pos = 0; pos < numSamples; pos += host.played)
             {
                 const int n = std::min (host.played, numSamples - pos);
-                buffer.setSize (2, n, false, false, true);
-                p.processBlock (buffer, midi);
-                blocksMetered += p.mixer.peakLeft.load() == buffer.getMagnitude (0, 0, n) ? 1 : 0;
-                blocksMeteredRight += p.mixer.peakRight.load() == buffer.getMagnitude (1, 0, n) ? 1 : 0;
-
-                for (int c = 0; c < 2; ++c)
-                    out[c].insert (out[c].end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + n);
+                f.render (n, n, out[0], out[1]); // one host block, which starts at pos in both runs
+                blocksMetered += p.mixer.peakLeft.load() == peakOf (out[0], (size_t) pos) ? 1 : 0;
+                blocksMeteredRight += p.mixer.peakRight.load() == peakOf (out[1], (size_t) pos) ? 1 : 0;
             }
 
             out[0].insert (out[0].end(), out[1].begin(), out[1].end());
@@ -142,70 +136,43 @@
     p.mixer.reverbSend.store (0.9f);
 
     const int blockSizes[] = {512, 1, 7, 1200, 64, 333};
-    juce::AudioBuffer<float> buffer (2, 1200);
-    juce::MidiBuffer noMidi;
+
+    // What moves before which block; moves on the same block apply in the order given here.
+    const struct
+    {
+        int block;
+        void (*apply) (ProcessorFixture&);
+    } moves[] = {
+        {0, [] (ProcessorFixture& s) { s.set ("gate", 1.0f); }},
+        {10, [] (ProcessorFixture& s) { s.set ("wailFast", 1.0f); }},
+        {20, [] (ProcessorFixture& s) { s.processor->setUiHold (2, true); }},
+        {30, [] (ProcessorFixture& s) { s.set ("crash", 1.0f); }},
+        {31, [] (ProcessorFixture& s) { s.set ("crash", 0.0f); }},
+        {40, [] (ProcessorFixture& s) { s.processor->requestUiCrash(); }},
+        {50, [] (ProcessorFixture& s) { s.processor->mixer.dryMute.store (true); }},
+        {60, [] (ProcessorFixture& s) { s.processor->mixer.dryMute.store (false); }},
+        {70, [] (ProcessorFixture& s) { s.set ("gate", 0.0f); }},
+        {80, [] (ProcessorFixture& s) { s.set ("wailFast", 0.0f); }},
+        {80, [] (ProcessorFixture& s) { s.processor->setUiHold (2, false); }},
+        {90, [] (ProcessorFixture& s) { s.processor->setUiHold (0, true); }},
+        {100, [] (ProcessorFixture& s) { s.processor->setUiHold (0, false); }},
+        {110, [] (ProcessorFixture& s) { s.set ("gate", 1.0f); }},
+        // The hold's edge comes after the gate's, so the hold keeps the siren sounding.
+        {120, [] (ProcessorFixture& s) { s.set ("gate", 0.0f); }},
+        {120, [] (ProcessorFixture& s) { s.processor->setUiHold (3, true); }},
+        {130, [] (ProcessorFixture& s) { s.processor->setUiHold (3, false); }},
+    };
+
     std::vector<float> out;
 
     for (int i = 0; i < 140; ++i)
     {
-        switch (i)
-        {
-            case 0:
-                f.set ("gate", 1.0f);
-                break;
-            case 10:
-                f.set ("wailFast", 1.0f);
-                break;
-            case 20:
-                p.setUiHold (2, true);
-                break;
-            case 30:
-                f.set ("crash", 1.0f);
-                break;
-            case 31:
-                f.set ("crash", 0.0f);
-                break;
-            case 40:
-                p.requestUiCrash();
-                break;
-            case 50:
-                p.mixer.dryMute.store (true);
-                break;
-            case 60:
-                p.mixer.dryMute.store (false);
-                break;
-            case 70:
-                f.set ("gate", 0.0f);
-                break;
-            case 80:
-                f.set ("wailFast", 0.0f);
-                p.setUiHold (2, false);
-                break;
-            case 90:
-                p.setUiHold (0, true);
-                break;
-            case 100:
-                p.setUiHold (0, false);
-                break;
-            case 110:
-                f.set ("gate", 1.0f);
-                break;
-            case 120: // the hold's edge comes after the gate's, so the hold keeps the siren sounding
-                f.set ("gate", 0.0f);
-                p.setUiHold (3, true);
-                break;
-            case 130:
-                p.setUiHold (3, false);
-                break;
-            default:
-                break;
-        }
+        for (const auto& move : moves)
+            if (move.block == i)
+                move.apply (f);
 
         const int n = blockSizes[i % 6];
-        buffer.setSize (2, n, false, false, true);
-        p.processBlock (buffer, noMidi);
-        for (int c = 0; c < 2; ++c)
-            out.insert (out.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + n);
+        f.render (n, n, out, out); // one host block: its left channel, then its right
     }
 
     std::uint64_t fingerprint = 14695981039346656037ull; // FNV-1a over the samples' bits
